PanelReadings decides whether a section is shown by comparing a numbered element of m_sections with 1. That test is spelled out six times, three times when asking for values and three times when building the readings, and a reader has to know which number means which section. askValues also records each decision twice, once in a bool and once in a callback that is either set or empty. Please state the visibility rule in one place, refer to sections by name, and keep a single record of what is asked. The requests sent and the readings shown must stay as they are.

The rule for a shown section is small: its element in m_sections equals 1, and an element that does not exist counts as hidden, because value() yields 0 past the end of the list. Today askValues writes this rule for indexes 0, 1 and 2, and build writes it again for the same three indexes. The comment explaining the short list stands only in askValues, although build relies on the same behaviour. Nothing but the surrounding code tells the reader that 1 is the fan section, and a wrong index in one of the two functions would compile without complaint. The panel would then ask for one section and show another.

askValues has a second redundancy. It computes temps, fanValues and memory, then uses each bool to decide whether to fill tempReply, fanReply or memReply, and later tests the same bool again before calling the helper. A std::function already knows whether it holds a target, so the callback alone can carry the decision. With two variables per section, someone adding a condition has to keep the bool and the callback in step. If they drifted apart, the helper could receive an empty callback, or a counted answer might never be requested.

I add a Section enum and an isShown function to the anonymous namespace. The enum gives its values explicitly, because they are positions in the helper's visibleSections answer and not an arbitrary numbering. That answer is ordered temperatures, fans, memory, with 1 for a shown section. isShown takes the list and the section, and it carries the comment about short lists, so the explanation now sits beside the expression it explains.

A private member function would read slightly shorter at each use, but it would have to be declared in the class, and the rule needs nothing from the object except the list. A free function in this source file is enough. I also considered collecting the helper calls as closures in a list and running them in a loop. That would remove the second group of conditions, but each closure would have to capture its arguments and its callback, which is harder to follow than three plain if statements.

The order of work in askValues has to survive. All callbacks are made before the first call to the helper, since reply counts an awaited answer and a helper may answer inside the call. I keep the two groups of conditions separate for that reason. The first group makes a callback when the section is shown and has sensors, and the second group calls the helper when the callback is set. reply returns a callable object, so a callback assigned from it always tests as true, while a default-constructed std::function tests as false.

Take sections {1, 0, 1} with one temperature code, two fans and one memory figure. At present temps is true, fanValues is false and memory is true, so temperatureForSensors and memoryUsage are called and rpmForFans is not. With the new conditions tempReply and memReply are set and fanReply stays empty, which leads to the same two calls. build enters the temperature and memory branches and skips the fan branch, before and after.

For a list of only two elements, {1, 1}, value(2) gives 0, so memory is hidden under both forms. A shown section without sensors also behaves as before: with sections {1, 1, 1} and no fans, fans.isEmpty() is true, fanReply stays empty and rpmForFans is not called. When no section qualifies, no callback is made, so the existing path for a round with nothing to ask still applies.

There is no new behaviour to test, but a few cases are worth pinning down. A test with an in-process helper can hide one section at a time and check both which value requests arrive and which kinds of reading appear. It should also cover a shown section with an empty sensor list, and a helper that answers inside the call. Existing tests should pass unchanged.

@@ -33,6 +33,15 @@
         return QString::number(rpm);
     }
     return QLocale().toString(rpm / 1000.0, 'f', 1) + QLatin1Char('k');
+}
+
+// The panel's sections, numbered by their places in the helper's visibleSections answer.
+enum class Section { temperature = 0, fan = 1, memory = 2 };
+
+// Whether a visibleSections answer shows this section. value() yields 0 when the list is short, so
+// a missing section counts as hidden.
+bool isShown(const QList<int>& sections, Section section) {
+    return sections.value(int(section)) == 1;
 }
 
 } // namespace
@@ -170,21 +179,18 @@
     for (const ActiveFan& fan : std::as_const(m_fans)) {
         fans.append(fan.number);
     }
-    // value() yields 0 when the sections list is short, so a missing section counts as hidden. A
-    // section with no sensors is not asked for either.
-    const bool temps = m_sections.value(0) == 1 && !codes.isEmpty();
-    const bool fanValues = m_sections.value(1) == 1 && !fans.isEmpty();
-    const bool memory = m_sections.value(2) == 1 && !m_mems.isEmpty();
+    // A callback is made only for a section that is shown and has sensors. One left empty means
+    // that its section is not asked for.
     std::function<void(const QList<int>&)> tempReply;
     std::function<void(const QList<int>&)> fanReply;
     std::function<void(const QList<double>&)> memReply;
-    if (temps) {
+    if (isShown(m_sections, Section::temperature) && !codes.isEmpty()) {
         tempReply = reply<QList<int>>(&PanelReadings::storeTempValues);
     }
-    if (fanValues) {
+    if (isShown(m_sections, Section::fan) && !fans.isEmpty()) {
         fanReply = reply<QList<int>>(&PanelReadings::storeFanValues);
     }
-    if (memory) {
+    if (isShown(m_sections, Section::memory) && !m_mems.isEmpty()) {
         memReply = reply<QList<double>>(&PanelReadings::storeMemValues);
     }
     // With nothing to ask, the round finishes at once; otherwise no reply would ever settle it.
@@ -193,13 +199,13 @@
         return;
     }
     // All callbacks were made before the first call, for the same reason given in askLists.
-    if (temps) {
+    if (tempReply) {
         m_helper->temperatureForSensors(codes, tempReply);
     }
-    if (fanValues) {
+    if (fanReply) {
         m_helper->rpmForFans(fans, fanReply);
     }
-    if (memory) {
+    if (memReply) {
         m_helper->memoryUsage(memReply);
     }
 }
@@ -240,7 +246,7 @@
 
 QList<PanelReading> PanelReadings::build() const {
     QList<PanelReading> readings;
-    if (m_sections.value(0) == 1) {
+    if (isShown(m_sections, Section::temperature)) {
         // Units index 0 is the temperature unit, where 0 means Celsius.
         const bool celsius = m_units.value(0) == 0;
         // Sensors and values are paired by position up to the shorter list, so extra entries in
@@ -257,7 +263,7 @@
                              double(value), false});
         }
     }
-    if (m_sections.value(1) == 1) {
+    if (isShown(m_sections, Section::fan)) {
         // Units index 1 is the fan unit, where 1 means percent.
         const bool percent = m_units.value(1) == 1;
         for (qsizetype i = 0; i < std::min(m_fans.size(), m_fanValues.size()); ++i) {
@@ -272,7 +278,7 @@
                              double(rpm), fan.maxSpeed > 0 && rpm > fan.maxSpeed});
         }
     }
-    if (m_sections.value(2) == 1) {
+    if (isShown(m_sections, Section::memory)) {
         for (const ActiveMemoryFigure& figure : m_mems) {
             // Memory values are looked up by each figure's index; a figure pointing outside the
             // reply is skipped.
